The listing tests compare the Oracle statement line by line, but they say little about whether the placeholders written on PostgreSQL and SQLite match the values bound there. The date test reads only the values, accepted vehicle and CFOP codes are only checked not to throw, and one Oracle test ignores its bound values. A name written but never bound would surface only when the query runs. Please make these tests check that placeholders and bound values agree on all three dialects, including the full interactive filter, issued documents only, and a filter that binds nothing.

The listing builder returns two things that have to agree: the lines of the statement, which carry named placeholders, and the list of parameters with their values. I want the tests to treat that agreement as a property of its own. At present it is pinned indirectly on Oracle, where whole expected statements stand next to expected parameter names, and only in fragments on PostgreSQL and SQLite.

The period test shows the gap most clearly. It reads DATACANCELAMENTOFINAL and the other date parameters with ValorDe and compares them with midnight of their day, but it never looks at the lines. If the cancelled selects wrote a different placeholder name, or left the period out, those four comparisons would still pass. The mistake would probably appear only when a database refused the statement, or when the listing returned documents outside the period.

The accepted cases of the vehicle and CFOP test are weaker still. For the vehicle text " 101 , 102" with the CFOP text "5102, 6102", the only check is EXPECT_NO_THROW. A builder that bound 101 twice, or dropped 102, would satisfy it. The new check expects CODVEICULO1 to be 101.0, CODVEICULO2 to be 102.0 and CODVEICULO3 to be absent, and it expects the same pattern for CFOP1 and CFOP2 with 5102.0 and 6102.0. For the single vehicle "101" with an empty CFOP, it expects one vehicle value and no CFOP1 at all.

The Oracle test without a kind and without a vehicle states the gap in its own comment: it does not look at the bound values. Its filter has branch "2" and runs the cycle, so the parameters must be CODFILIAL1 and the two loading limits. I keep the SqlListar call there and additionally require MontarListar to return the same lines, so the test covers both entry points and the branch value.

The central piece is a small reader of placeholders, MarcadoresDasLinhas. It walks each line and collects the name after a colon. ConferirMarcadores then compares those names with NomesDosParametros. Because NomesDosParametros sorts but keeps duplicates, while the reader returns each name once, a parameter bound twice also fails the comparison. A name that repeats in several selects is fine, since one bound value serves all of them.

Two details of SQL make a plain search for a colon wrong. A quoted text may contain a colon, for instance in a time format, and PostgreSQL writes casts with two colons. The reader therefore ignores what stands between single quotes and steps over a double colon. For the line "X = ':NAO' AND Y = :B1::date" it must return B1 and neither NAO nor date. Since other tests rest on this reader, it gets a short test of its own with that line.

I considered writing full expected statements for PostgreSQL and SQLite, as the Oracle tests do. That would fix the spelling of each engine's join and date arithmetic, which is more than this need requires, and every harmless change of wording would then have to be repeated in the tests. Agreement between names and values is the part that must hold whatever the wording, so I check that directly.

The full interactive filter is the best input for the other dialects, because it exercises branches, a vehicle, CFOPs, both number ranges, the transaction and the dates together. Its setup lives inside the Oracle test, so I turn that setup into a function, FiltroCompleto, and let the Oracle test call it. The values do not change, so the Oracle expectation stays as it is. A second copy of the setup would sooner or later drift away from the first.

With that filter, Oracle binds no dates, because it writes them with TO_DATE, while PostgreSQL and SQLite bind four. The new test therefore expects the Oracle names plus DATAEMISSAOINICIAL, DATAEMISSAOFINAL, DATACANCELAMENTOINICIAL and DATACANCELAMENTOFINAL. Every value bound on Oracle must also be bound to the same value on the other two dialects.

The same test compares lines. The present comparison of the dialects decides in a local variable, trocada, which Oracle lines may differ. I move that decision to LinhaSoDoOracle so that both tests share it, and I add TO_DATE( to it for the interactive period. The existing test runs the cycle, whose window uses SYSDATE, so the added text exempts nothing further there. For the full filter I compare how often each shared line occurs and not its position, because the claim is that the same conditions appear equally often.

Leaving out cancelled documents deserves its own case. Only the issued selects remain, so the cancellation dates have no place in the text and must not be bound either. I expect both DATACANCELAMENTO parameters to be absent and each issue date to occur in two lines, one per issued select. This relies on the builder binding a value only when it writes the matching condition. That is most likely so, because a surplus parameter would probably be refused when the values are put on the query.

At the other extreme is the Oracle test with no period, no freight flag and limits of 0, which ends by requiring an empty parameter list. I run the same model on PostgreSQL and SQLite and require an empty list there too. The dates are the interesting part: they are bound on those engines when a period is given, so this filter shows that a missing start date also leaves nothing to bind.

The CFOP number test already has the loop I need for numbered values, including the check that no name exists after the last code. I move it into ConferirNumeros and use it for the vehicle and CFOP cases too. For "5102,5.102" it still expects CFOP1 as 5102, CFOP2 as 5.102 and no CFOP3, and the agreement of names is now checked as well. One small difference is that a missing value ends the helper and not the whole test, so later checks still report.

None of this touches the builder, and no existing check becomes weaker. EXPECT_NO_THROW becomes ASSERT_NO_THROW because the command it builds is used afterwards, and comparing an empty command would only add noise after a throw. In the period test I also require each date placeholder in exactly two lines, so a period missing from one select of a pair is noticed even though the name still occurs in the other.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,6 +146,85 @@
   return nomes;
 }
 
+// The names of the placeholders written in the lines, sorted and each one once. Quoted text is
+// skipped, because a colon there belongs to the text, and so is "::", which is a cast.
+std::vector<std::string> MarcadoresDasLinhas(const Linhas& linhas) {
+  const auto deNome = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+  };
+  std::set<std::string> nomes;
+  for (const std::string& linha : linhas) {
+    bool entreAspas = false;
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+      if (linha[i] == '\'') {
+        entreAspas = !entreAspas;
+        continue;
+      }
+      if (entreAspas || linha[i] != ':') {
+        continue;
+      }
+      std::size_t fim = i + 1;
+      if (fim < linha.size() && linha[fim] == ':') {
+        i = fim;
+        continue;
+      }
+      while (fim < linha.size() && deNome(linha[fim])) {
+        ++fim;
+      }
+      if (fim > i + 1) {
+        nomes.insert(linha.substr(i + 1, fim - i - 1));
+      }
+      i = fim - 1;
+    }
+  }
+  return std::vector<std::string>(nomes.begin(), nomes.end());
+}
+
+// Every placeholder written has one bound value, and every bound value is written somewhere. A
+// parameter bound twice fails too, because NomesDosParametros keeps duplicates.
+void ConferirMarcadores(const Repo::Comando& c) {
+  EXPECT_EQ(NomesDosParametros(c), MarcadoresDasLinhas(c.linhas));
+}
+
+// The numbered parameters of one list, for example CFOP1 and CFOP2, hold these numbers in order.
+// The name after the last one must not exist, so no extra code is bound.
+void ConferirNumeros(const Repo::Comando& c, const std::string& prefixo,
+                     const std::vector<double>& valores) {
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    const std::string nome = prefixo + std::to_string(i + 1);
+    const db::Value* valor = ValorDe(c, nome);
+    ASSERT_NE(valor, nullptr) << nome;
+    EXPECT_EQ(*valor, db::Value{valores[i]}) << nome;
+  }
+  EXPECT_EQ(ValorDe(c, prefixo + std::to_string(valores.size() + 1)), nullptr) << prefixo;
+}
+
+// How many lines contain the text.
+std::ptrdiff_t LinhasCom(const Linhas& linhas, const std::string& texto) {
+  return std::count_if(linhas.begin(), linhas.end(), [&texto](const std::string& l) {
+    return l.find(texto) != std::string::npos;
+  });
+}
+
+// The Oracle lines that PostgreSQL and SQLite write in their own way: those with a construct that
+// is replaced there, and the two FROM table lines, which change with the join form.
+bool LinhaSoDoOracle(const std::string& o) {
+  for (const char* trecho : {"(+)", "NVL(", "SYSDATE", "TO_DATE(", "NOT IN (SELECT"}) {
+    if (o.find(trecho) != std::string::npos) {
+      return true;
+    }
+  }
+  return o == "      ,VXCARREG C" || o == "      ,VXINTEGRACAOATEMCONFIG T";
+}
+
+// The checks below rest on this reading of the lines, so it is pinned first.
+TEST(ListagemSqlTest, MarcadoresLidosSoForaDeAspas) {
+  EXPECT_EQ(MarcadoresDasLinhas({"A = :B1 AND C = :A_2", "X = ':NAO' AND Y = :B1::date",
+                                 "Z IN(:C1,:C2)", "---", "W = '10:30' : "}),
+            (std::vector<std::string>{"A_2", "B1", "C1", "C2"}));
+  EXPECT_TRUE(MarcadoresDasLinhas({}).empty());
+}
+
 // The automatic cycle with the filter's defaults: every kind and freight
 // code, no branch, vehicle or CFOP, the window from yesterday to today.
 TEST(ListagemSqlOracleTest, CicloComFiltroPadrao) {
@@ -182,8 +264,9 @@
   EXPECT_EQ(*ValorDe(c, "NUMCARFINAL"), db::Value{9999999999.0});
 }
 
-// Outside the cycle, with every condition of the filter in use.
-TEST(ListagemSqlOracleTest, FiltroInterativoCompleto) {
+// A filter outside the cycle, with every condition in use. The Oracle test compares its whole
+// statement; the tests of the other dialects start from the same values.
+TAtemAverbacaoFiltroModel FiltroCompleto() {
   TAtemAverbacaoFiltroModel filtro(kRelogio);
   // MULTIPLOS switches the branch and the CFOP to their description lists, "1,3" and "5102,6102".
   // The vehicle "101" stays a single code, and it still gets a numbered placeholder.
@@ -212,6 +295,12 @@
   filtro.SetFreteDespachoDestinatario("N");
   filtro.SetFreteDespachoSemTransporte("N");
   filtro.SetTipoAverbacaoCte("N");
+  return filtro;
+}
+
+// The full filter on Oracle, line by line.
+TEST(ListagemSqlOracleTest, FiltroInterativoCompleto) {
+  const TAtemAverbacaoFiltroModel filtro = FiltroCompleto();
   const auto modelo = Repo::Converter(filtro);
   const Repo::Comando c = Repo::MontarListar(*modelo, kOracle);
 
@@ -310,6 +399,13 @@
   });
   CompararLinhas(c.linhas, esperadas);
   EXPECT_TRUE(c.parametros.empty());
+  // PostgreSQL and SQLite bind the dates of a period, but without a start date there is no period
+  // and so nothing to bind there either.
+  for (const db::Dialect& dialect : {kPostgres, kSqlite}) {
+    const Repo::Comando outro = Repo::MontarListar(*modelo, dialect);
+    EXPECT_TRUE(outro.parametros.empty()) << dialect.Name();
+    ConferirMarcadores(outro);
+  }
 }
 
 // No kind flag: no kind line at all; an empty vehicle list from MULTIPLOS:
@@ -324,8 +420,14 @@
   filtro.SetVeiculoId("MULTIPLOS");
   filtro.SetFilialId("2");
   const auto modelo = Repo::Converter(filtro);
-  // SqlListar returns only the lines; this test does not look at the bound values.
+  // SqlListar returns only the lines. MontarListar must give the same ones, together with the
+  // branch and the loading range as the only bound values.
   const Linhas linhas = Repo::SqlListar(*modelo, kOracle);
+  const Repo::Comando c = Repo::MontarListar(*modelo, kOracle);
+  EXPECT_EQ(c.linhas, linhas);
+  ASSERT_EQ(NomesDosParametros(c),
+            (std::vector<std::string>{"CODFILIAL1", "NUMCARFINAL", "NUMCARINICIAL"}));
+  EXPECT_EQ(*ValorDe(c, "CODFILIAL1"), db::Value{std::string("2")});
   const std::string F = "   AND S.CODFILIAL IN(:CODFILIAL1)";
   const std::string F4 = "   AND S.CODFILIAL IN (:CODFILIAL1)";
   const std::string P = "   AND NVL(S.FRETEDESPACHO,'C') IN(" + kTodosFretes + ")";
@@ -422,11 +524,15 @@
     const char* veiculo;
     const char* cfop;
     const char* oque;  // nullptr: accepted
+    // The numbers bound for an accepted case, in order.
+    std::vector<double> veiculos = {};
+    std::vector<double> cfops = {};
   };
   // Spaces around codes and after commas are accepted. A trailing comma, an exponent, a sign or a
   // blank is refused for a vehicle, although the CFOP test accepts "1e3" and "-1" as CFOP codes.
   for (const Caso& caso :
-       {Caso{"101", "", nullptr}, Caso{" 101 , 102", "5102, 6102", nullptr},
+       {Caso{"101", "", nullptr, {101}, {}},
+        Caso{" 101 , 102", "5102, 6102", nullptr, {101, 102}, {5102, 6102}},
         Caso{"101) OR (1=1", "", "veículo"}, Caso{"') OR 1=1 --", "", "veículo"},
         Caso{"101,", "", "veículo"}, Caso{"1e3", "", "veículo"}, Caso{"-1", "", "veículo"},
         Caso{" ", "", "veículo"}, Caso{"", "5102) OR S.ESPECIE IS NOT NULL OR (1", "CFOP"},
@@ -438,7 +544,11 @@
       filtro.SetCfopId(caso.cfop);
       const auto modelo = Repo::Converter(filtro);
       if (caso.oque == nullptr) {
-        EXPECT_NO_THROW(Repo::MontarListar(*modelo, dialect)) << caso.veiculo << caso.cfop;
+        Repo::Comando c;
+        ASSERT_NO_THROW(c = Repo::MontarListar(*modelo, dialect)) << caso.veiculo << caso.cfop;
+        ConferirNumeros(c, "CODVEICULO", caso.veiculos);
+        ConferirNumeros(c, "CFOP", caso.cfops);
+        ConferirMarcadores(c);
         continue;
       }
       try {
@@ -513,13 +623,8 @@
       }
       if (!caso.valores.empty()) {
         const Repo::Comando c = Repo::MontarListar(*modelo, dialect);
-        for (std::size_t i = 0; i < caso.valores.size(); ++i) {
-          const db::Value* valor = ValorDe(c, "CFOP" + std::to_string(i + 1));
-          ASSERT_NE(valor, nullptr) << i;
-          EXPECT_EQ(*valor, db::Value{caso.valores[i]}) << i;
-        }
-        // The placeholder after the last code must not exist, so no extra code is bound.
-        EXPECT_EQ(ValorDe(c, "CFOP" + std::to_string(caso.valores.size() + 1)), nullptr);
+        ConferirNumeros(c, "CFOP", caso.valores);
+        ConferirMarcadores(c);
         // The lines carry placeholders only, never the code's text.
         std::string marcadores;
         for (std::size_t i = 0; i < caso.valores.size(); ++i) {
@@ -597,11 +702,7 @@
       // Lines that held one of these constructs on Oracle may differ, and so may the two FROM
       // table lines, which change with the join form. Every other line must match Oracle's
       // exactly.
-      const bool trocada =
-          o.find("(+)") != std::string::npos || o.find("NVL(") != std::string::npos ||
-          o.find("SYSDATE") != std::string::npos || o.find("NOT IN (SELECT") != std::string::npos ||
-          o == "      ,VXCARREG C" || o == "      ,VXINTEGRACAOATEMCONFIG T";
-      if (!trocada) {
+      if (!LinhaSoDoOracle(o)) {
         EXPECT_EQ(l, o) << dialect.Name() << " line " << i + 1;
       }
     }
@@ -625,6 +726,83 @@
     EXPECT_EQ(*ValorDe(c, "DATACANCELAMENTOINICIAL"),
               (db::Value{DateTime{2024, 3, 1, 0, 0, 0, 0}}));
     EXPECT_EQ(*ValorDe(c, "DATACANCELAMENTOFINAL"), (db::Value{DateTime{2024, 3, 9, 0, 0, 0, 0}}));
+    // The values are of use only where the lines name them: each date in both selects of its pair.
+    for (const std::string nome : {"DATAEMISSAOINICIAL", "DATAEMISSAOFINAL",
+                                   "DATACANCELAMENTOINICIAL", "DATACANCELAMENTOFINAL"}) {
+      EXPECT_EQ(LinhasCom(c.linhas, ":" + nome), 2) << dialect.Name() << " " << nome;
+    }
+    ConferirMarcadores(c);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Placeholders and bound values on the three dialects
+
+// The cycle, the full filter and the full filter without cancelled documents:
+// what the lines name is what is bound.
+TEST(ListagemSqlTest, MarcadoresEValoresCombinam) {
+  TAtemAverbacaoFiltroModel ciclo(kRelogio);
+  ciclo.SetSincronizar(true);
+  TAtemAverbacaoFiltroModel soEmitidas = FiltroCompleto();
+  soEmitidas.SetEnviarNotasCanceladas("N");
+  for (const TAtemAverbacaoFiltroModel& filtro : {ciclo, FiltroCompleto(), soEmitidas}) {
+    const auto modelo = Repo::Converter(filtro);
+    for (const db::Dialect& dialect : {kOracle, kPostgres, kSqlite}) {
+      SCOPED_TRACE(dialect.Name());
+      ConferirMarcadores(Repo::MontarListar(*modelo, dialect));
+    }
+  }
+}
+
+// The full filter on PostgreSQL and SQLite: Oracle's values plus the four
+// dates, and every line that needs no replacement as often as on Oracle.
+TEST(ListagemSqlTest, FiltroCompletoNosOutrosBancos) {
+  const auto modelo = Repo::Converter(FiltroCompleto());
+  const Repo::Comando oracle = Repo::MontarListar(*modelo, kOracle);
+  // Oracle writes the dates with TO_DATE, so only the other dialects bind them.
+  std::vector<std::string> nomes = NomesDosParametros(oracle);
+  for (const char* data : {"DATAEMISSAOINICIAL", "DATAEMISSAOFINAL", "DATACANCELAMENTOINICIAL",
+                           "DATACANCELAMENTOFINAL"}) {
+    nomes.push_back(data);
+  }
+  std::sort(nomes.begin(), nomes.end());
+  for (const db::Dialect& dialect : {kPostgres, kSqlite}) {
+    SCOPED_TRACE(dialect.Name());
+    const Repo::Comando c = Repo::MontarListar(*modelo, dialect);
+    EXPECT_EQ(NomesDosParametros(c), nomes);
+    for (const auto& p : oracle.parametros) {
+      const db::Value* valor = ValorDe(c, p.nome);
+      ASSERT_NE(valor, nullptr) << p.nome;
+      EXPECT_EQ(*valor, p.valor) << p.nome;
+    }
+    // Compared by number of occurrences: the branch, vehicle, CFOP, range, transaction and kind
+    // conditions must stand in as many selects as on Oracle.
+    for (const std::string& o : oracle.linhas) {
+      if (!LinhaSoDoOracle(o)) {
+        EXPECT_EQ(std::count(c.linhas.begin(), c.linhas.end(), o),
+                  std::count(oracle.linhas.begin(), oracle.linhas.end(), o))
+            << o;
+      }
+    }
+    for (const char* trecho : {"(+)", "NVL(", "SYSDATE", "TO_DATE("}) {
+      EXPECT_EQ(LinhasCom(c.linhas, trecho), 0) << trecho;
+    }
+  }
+}
+
+// Without cancelled documents no select uses the cancellation period, so its
+// dates are not bound; the issue period stays in both issued selects.
+TEST(ListagemSqlTest, SemCanceladasNaoLigaDatasDeCancelamento) {
+  TAtemAverbacaoFiltroModel filtro = FiltroCompleto();
+  filtro.SetEnviarNotasCanceladas("N");
+  const auto modelo = Repo::Converter(filtro);
+  for (const db::Dialect& dialect : {kPostgres, kSqlite}) {
+    SCOPED_TRACE(dialect.Name());
+    const Repo::Comando c = Repo::MontarListar(*modelo, dialect);
+    EXPECT_EQ(ValorDe(c, "DATACANCELAMENTOINICIAL"), nullptr);
+    EXPECT_EQ(ValorDe(c, "DATACANCELAMENTOFINAL"), nullptr);
+    EXPECT_EQ(LinhasCom(c.linhas, ":DATAEMISSAOINICIAL"), 2);
+    EXPECT_EQ(LinhasCom(c.linhas, ":DATAEMISSAOFINAL"), 2);
   }
 }
 
